The tests that check a screenshot look at a handful of single pixels. A stray mark, a gap inside a sprite or a tile drawn twice passes unless it happens to fall on one of them. In the layer depth test the farther sprite lies completely under the nearer one, so nothing shows that it is drawn at all. The screenshot tests should account for the entire frame, and a failure should say which part is wrong and where. Sprites that cross the room's edge should be covered too. The existing pixel checks stay.

The screenshot tests all follow the same pattern. `ReadPicture` decodes the PNG, the test asserts on the picture's width, and then it compares single pixels through `picture.At`. Two tests loop over a list of probes. The depth test reads one pixel at (24, 14), and the splash test reads (20, 12) and (0, 0).

Those probes are good at naming what they look at, but they leave most of the frame unexamined. The shared room from `SpriteRoomGame` is 64 x 48, which is 3072 pixels: a green colour layer under a 16 x 8 red sprite at (20, 12). The splash test therefore decides on 2 pixels out of 3072. If the splash image left one black pixel at (50, 40), both of its checks would still pass.

The depth test has a second weakness. The blue instance is placed at (20, 12), exactly where the red one stands, and the blue sprite is copied from the red one, so it presumably has the same 16 x 8 size. Blue is then hidden completely when everything works. A run in which the "Behind" layer is not drawn at all gives the same picture as a correct run, and the check at (24, 14) cannot tell the two apart.

I want each of these tests to state the complete frame it expects. These rooms are simple enough for that: a green ground with a few rectangles of one colour on it. So I describe a frame as a list of `Patch` values, each with a name, a position, a size and a colour, and `ExpectFrame` compares the picture with the green ground and the patches painted on it in order.

One alternative is to add more probes to each list. That makes the lists longer without closing the gap, because a stray pixel can still fall between any two of them. Another is to store reference PNG files beside the tests. That would cover the frame, but it hides the expectation in a binary file, and a reviewer could no longer see from the test why a pixel should be red. Rectangles keep the expectation readable in the source.

Painting in order matters, because some parts overlap on purpose. The first tilemap cell is blue with a white top row, so I paint one blue patch of 8 x 4 at (0, 32) for the first two cells and lay the white rows over it. The white row is at y 32 for the plain cell and at y 35 for the flipped one. In the depth test the red patch comes after the blue one, which is the covering the test is about.

For useful failures I don't want one message per wrong pixel. If the colour layer were missing, that would be thousands of lines. `ExpectFrame` first records in `top` which part is uppermost at each pixel, and then counts the wrong pixels separately for each part. Each part that differs gives one failure, with the count, the first wrong position in row order, the colour found there and the colour expected. The stray black pixel at (50, 40) would be reported as one wrong pixel in "the colour layer", found as 0, 0, 0, 255 instead of 0, 255, 0, 255.

The helper also has to protect itself. `At` computes an address from the width and does no bounds check, so comparing a full frame against a smaller picture would read past its pixels. For that reason `ExpectFrame` asserts both width and height before it touches any pixel, and an `ASSERT_EQ` in a void function returns at once. The depth, tile and splash tests gain a height check this way, since the lines around their pixel checks assert only the width. The `At` call in the failure message is also safe, because gtest evaluates the streamed values only when the expectation fails, and by then `firstX` and `firstY` have been set.

Patches may reach past the frame, so the painting loops clamp to 0 and to `kWidth` and `kHeight`. The tile room needs this: its mirrored 8 x 4 part is placed at (70, 24) and reaches back to x 62, so only columns 62 and 63 are inside a room 64 wide. I can write that patch with its true size at (62, 24) and let the clamp cut it, which is easier to compare with the room's description than a 2 x 4 remainder would be.

The same clamp allows a case that the present tests lack, namely ordinary instances crossing the room's border. I add a test with two more red instances, at (-8, -4) and (56, 44). The first should leave 8 x 4 pixels in the top left corner, columns 0 to 7 and rows 0 to 3. The second should leave 8 x 4 in the bottom right corner, columns 56 to 63 and rows 44 to 47. A sprite that wrapped round to the other side, or that was dropped because its origin lies outside the room, would show up as wrong pixels in a named part.

For the depth test I move the blue instance to (22, 13). It then covers columns 22 to 37 and rows 13 to 20, while red covers columns 20 to 35 and rows 12 to 19. The pixel (24, 14) is still inside both, so the existing check keeps its meaning. The overlap is 14 x 7, or 98 pixels, which leaves 30 of the 128 blue pixels visible along the right and bottom sides. The pixel (36, 13), for example, is green in today's frame and has to be blue after the move.

That frame should hold with the strict comparison the test sets. Blue at depth 50 is nearer than the colour layer at 100, and red at 0 is nearer than blue, so each later part passes the depth test against the one beneath it. The green ground relies on the colour layer also being drawn at its own depth in front of the cleared depth buffer. This is the behaviour the test exists for, and it is probably what the runner does, but it is the first thing I would check if the case failed.

I keep all the single-pixel checks. They overlap with the full comparison, but their texts name particular corners and edges, so when one of them fails it says more directly what went wrong. In the splash test I put the frame comparison after the two existing checks, so that the frame seen after a splash is held to the same standard as one without it.

All of this stays inside the test source. The named colours, the `Patch` struct and `ExpectFrame` live beside `ReadPicture`, and they need only `std::min`, `std::max`, `std::vector` and gtest's `PrintToString`, so no further include is required. Going over a 64 x 48 picture once per part costs very little next to starting the runner as a child process, so I keep the simple nested loops.

@@ -55,6 +55,56 @@
         picture.pixels.assign(pixels, pixels + size_t(picture.width) * size_t(picture.height) * 4);
     Image_FreeDecoded();
     return picture;
+}
+
+constexpr Pixel kRed = {255, 0, 0, 255};
+constexpr Pixel kGreen = {0, 255, 0, 255};
+constexpr Pixel kBlue = {0, 0, 255, 255};
+constexpr Pixel kWhite = {255, 255, 255, 255};
+constexpr Pixel kYellow = {255, 255, 0, 255};
+
+// A rectangle of one colour in an expected frame; it may reach past the
+// frame's edges.
+struct Patch {
+    const char* what;
+    int x, y, width, height;
+    Pixel colour;
+};
+
+// Compares every pixel of the picture with the frame expected: the green
+// colour layer with the patches painted over it in order. Each part that
+// differs fails once, with its number of wrong pixels and the first of them.
+void ExpectFrame(const Picture& picture, const std::vector<Patch>& patches)
+{
+    ASSERT_EQ(picture.width, kWidth) << Image_LastError();
+    ASSERT_EQ(picture.height, kHeight) << Image_LastError();
+    std::vector<Patch> parts = {{"the colour layer", 0, 0, kWidth, kHeight, kGreen}};
+    parts.insert(parts.end(), patches.begin(), patches.end());
+    // For each pixel, the index of the part that lies on top there.
+    std::vector<size_t> top(size_t(kWidth) * size_t(kHeight), 0);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Patch& part = parts[i];
+        for (int y = std::max(part.y, 0); y < std::min(part.y + part.height, kHeight); ++y)
+            for (int x = std::max(part.x, 0); x < std::min(part.x + part.width, kWidth); ++x)
+                top[size_t(y * kWidth + x)] = i;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Patch& part = parts[i];
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (top[size_t(y * kWidth + x)] != i || picture.At(x, y) == part.colour)
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in " << part.what << ", the first at (" << firstX << ", " << firstY
+                            << "): " << ::testing::PrintToString(picture.At(firstX, firstY)) << " instead of "
+                            << ::testing::PrintToString(part.colour);
+    }
 }
 
 TEST_F(IntegrationTest, AGameRunsHeadlessAndItsLastFrameShowsTheRoom)
@@ -82,6 +132,26 @@
     };
     for (const auto& p : probes)
         EXPECT_EQ(picture.At(p.x, p.y), p.expected) << p.what;
+    ExpectFrame(picture, {{"the sprite", 20, 12, 16, 8, kRed}});
+}
+
+// Instances that lie partly outside the room show the part inside it, and
+// nothing of them appears elsewhere in the frame.
+TEST_F(IntegrationTest, SpritesAcrossTheRoomsEdgesAreCutThere)
+{
+    datafile::DataFileDesc desc = SpriteRoomGame();
+    desc.rooms[0]->instances.push_back({.x = -8, .y = -4, .object = 0, .id = 100002});
+    desc.rooms[0]->instances.push_back({.x = 56, .y = 44, .object = 0, .id = 100003});
+    desc.rooms[0]->layers[1].instances = {100001, 100002, 100003};
+    desc.header.lastInstanceId = 100003;
+    const fs::path game = WriteGame(datafile::DataFile_Build(desc));
+    const fs::path shot = folder_ / "frame.png";
+    const runner_process::RunResult run =
+        Run({"-game", game.string(), "--frames", "3", "--screenshot", shot.string(), "-headless"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectFrame(ReadPicture(shot), {{"the sprite inside the room", 20, 12, 16, 8, kRed},
+                                    {"the sprite across the top left corner", -8, -4, 16, 8, kRed},
+                                    {"the sprite across the bottom right corner", 56, 44, 16, 8, kRed}});
 }
 
 // The sprite room with a tile set of two 4 x 4 tiles (a blue one with a
@@ -160,6 +230,14 @@
     };
     for (const auto& p : probes)
         EXPECT_EQ(picture.At(p.x, p.y), p.expected) << p.what;
+    ExpectFrame(picture, {{"the first two cells", 0, 32, 8, 4, kBlue},
+                          {"the first cell's white row", 0, 32, 4, 1, kWhite},
+                          {"the flipped cell's white row", 4, 35, 4, 1, kWhite},
+                          {"the third cell", 8, 32, 4, 4, kYellow},
+                          {"the instance's sprite", 20, 12, 16, 8, kRed},
+                          {"the sprite element", 44, 4, 16, 8, kRed},
+                          {"the scaled tile element", 4, 4, 8, 8, kRed},
+                          {"the mirrored tile element", 62, 24, 8, 4, kRed}});
 }
 
 TEST_F(IntegrationTest, ADamagedGameFileEndsTheRunWithCodeOneAndNamesTheChunk)
@@ -223,7 +301,8 @@
     object.name = "o_blue";
     object.sprite = 1;
     desc.objects.push_back(object);
-    desc.rooms[0]->instances.push_back({.x = 20, .y = 12, .object = 1, .id = 100002});
+    // Mostly under the red sprite, but seen past its right and bottom sides.
+    desc.rooms[0]->instances.push_back({.x = 22, .y = 13, .object = 1, .id = 100002});
     desc.header.lastInstanceId = 100002;
     // Drawn between the green colour layer (depth 100) and the red sprite's
     // layer (depth 0).
@@ -240,6 +319,8 @@
     const Picture picture = ReadPicture(shot);
     ASSERT_EQ(picture.width, kWidth) << Image_LastError();
     EXPECT_EQ(picture.At(24, 14), (Pixel{255, 0, 0, 255})) << "the nearest layer's sprite";
+    ExpectFrame(picture, {{"the farther layer's sprite", 22, 13, 16, 8, kBlue},
+                          {"the nearest layer's sprite", 20, 12, 16, 8, kRed}});
 }
 
 // A splash image beside the game is shown before the first room (not in
@@ -262,6 +343,8 @@
     ASSERT_EQ(picture.width, kWidth) << Image_LastError();
     EXPECT_EQ(picture.At(20, 12), (Pixel{255, 0, 0, 255})) << "the sprite";
     EXPECT_EQ(picture.At(0, 0), (Pixel{0, 255, 0, 255})) << "the colour layer";
+    // Nothing of the splash image is left anywhere in the frame.
+    ExpectFrame(picture, {{"the sprite", 20, 12, 16, 8, kRed}});
 }
 
 // The build puts the game's data.win beside the runner: a copy of the
